The font maker tests leave gaps around the chosen point size and the files that are kept. ChooseGameFont is never called directly, so the file name it promises for a face and size goes unchecked, and so does its false result for a cancelled choice. It is also not shown that fonts made at two sizes get separate files, or that a cancelled choice leaves the font folder alone. Size 0 is tried only with the grey font. Please cover these cases, so that a mistake cannot silently overwrite or litter the fonts a developer has made.

The font maker has three results a developer relies on: the font it returns, gCurrentFont, and the file kept under zqk/resource/fonts. The cancelled-choice test looks at the first two. It builds a font at the default settings, points gFontMakerChoice.file at a missing none.ttf, expects nullptr from BuildFontGrey and BuildFontHalf, and checks that gCurrentFont is still the earlier font. It never looks at the folder.

The second half of that test is thinner. After it clears the file and sets pointSize to 0, it only expects nullptr from BuildFontGrey. BuildFontHalf is not asked, and gCurrentFont is not compared again. A builder that refused size 0 but had already cleared gCurrentFont would pass today, because the comparison with before runs earlier, when only the missing file has been tried.

ChooseGameFont is the declared function that opens the chosen font and forms the file name. Its header states the result exactly: the path is "zqk\resource\fonts\%s%d.fon" filled with the face and the points, and the return value is false when the choice is cancelled. That is a firm contract, so I can compare the whole string instead of only its ending. For a false return the header promises nothing about path, so I check only the return value there.

For the point size I want one test that makes the same face twice. With pointSize 12 the path should be zqk\resource\fonts\DejaVu Sans12.fon, and with 24 it should be zqk\resource\fonts\DejaVu Sans24.fon. If the number were dropped from the name, or always taken as 12, the second comparison would fail at once. The folder should then hold exactly those two names, and the 12-point file should have the same bytes as before the 24-point font was made. I also expect FontBuildSize to accept the 24-point file, since it returns 0 for a damaged one.

The same test should show that the size reaches the glyphs and not only the name. I do not want exact pixel heights, because those depend on the rasteriser and its rounding. It is enough that the 24-point font has a greater line height and a wider advance for W than the 12-point one. I copy the two small values into integers before the second build, so the comparison does not depend on how long the first font stays valid.

To look at the folder I prefer a small fixture helper that returns the file names as a std::set. Checking with exists for one expected name would be shorter, but it could not notice an unexpected file. Directory iteration also has no promised order, and a set removes that concern without a separate sort. The helper belongs in the fixture because the scratch folder is a member there, and both tests need it.

In the cancelled test I take the set of names after the first successful build and compare it again at the very end. Suppose size 0 left behind a DejaVu Sans0.fon while still returning nullptr. Under the present lines that passes; with the second comparison the set has an additional name and the test fails. I also assert that before is not null, because comparing gCurrentFont with a null before would say little about keeping a font. At size 0 both builders and ChooseGameFont are asked, and gCurrentFont is compared once more afterwards.

SetUp and TearDown already reset gFontMakerChoice, so a test that leaves pointSize at 24 or 0 does not affect the next one. The only new include is the one for std::set. The summary at the top of the file should mention the point size and the kept files, since it lists what these tests establish. I leave out whether BuildFontHalf writes its own file under the same name: the header's general description suggests it does, but that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // The font maker over DejaVu Sans: the font it keeps loads back through the
 // font loader and draws; glyph widths are even, grey levels 0-252, the
 // blank takes the advance of "e", characters without a glyph share the
-// blank's; the half-size font halves each glyph; a cancelled choice leaves
-// the current font; the preview is cut to the screen.
+// blank's; the point size names the file and sizes the glyphs; the half-size
+// font halves each glyph; a cancelled choice leaves the current font and the
+// kept files; the preview is cut to the screen.
 #include "system/fontmaker.h"
 
 #include "platform/display.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,15 @@
         gFontMakerChoice = FontMakerChoice{};
     }
     void TearDown() override { gFontMakerChoice = FontMakerChoice{}; }
+
+    // The names of the files in the font folder.
+    std::set<std::string> KeptFonts() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "zqk/resource/fonts"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScratchFolder scratch{"fontmaker", true};
 };
@@ -82,6 +93,33 @@
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 200), 20);
 }
 
+TEST_F(FontMaker, ThePointSizeNamesTheFileAndSizesTheGlyphs)
+{
+    std::string path;
+    ASSERT_TRUE(ChooseGameFont(path));
+    EXPECT_EQ(path, "zqk\\resource\\fonts\\DejaVu Sans12.fon");
+    const RasterFont* small = BuildFontGrey(0, 0);
+    ASSERT_NE(small, nullptr);
+    const int smallHeight = small->height;
+    const int smallAdvance = small->widths['W'];
+    const std::vector<uint8_t> smallFile = ReadFile(scratch / "zqk/resource/fonts/DejaVu Sans12.fon");
+    ASSERT_FALSE(smallFile.empty());
+
+    gFontMakerChoice.pointSize = 24;
+    ASSERT_TRUE(ChooseGameFont(path));
+    EXPECT_EQ(path, "zqk\\resource\\fonts\\DejaVu Sans24.fon");
+    const RasterFont* large = BuildFontGrey(0, 0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(gCurrentFont, large);
+    EXPECT_GT(large->height, smallHeight);
+    EXPECT_GT(large->widths['W'], smallAdvance);
+
+    // Each size has its own file: the second leaves the first as it was.
+    EXPECT_EQ(KeptFonts(), (std::set<std::string>{"DejaVu Sans12.fon", "DejaVu Sans24.fon"}));
+    EXPECT_EQ(ReadFile(scratch / "zqk/resource/fonts/DejaVu Sans12.fon"), smallFile);
+    EXPECT_GT(FontBuildSize(ReadFile(scratch / "zqk/resource/fonts/DejaVu Sans24.fon"), FontFile::Fon), 0u);
+}
+
 TEST_F(FontMaker, TheHalfSizeFontHalvesEachGlyphAndTheExtrasAreAdded)
 {
     RasterFont* full = BuildFontGrey(0, 0);
@@ -109,13 +147,21 @@
 TEST_F(FontMaker, ACancelledChoiceGivesNullAndKeepsTheCurrentFont)
 {
     RasterFont* before = BuildFontGrey(0, 0);
+    ASSERT_NE(before, nullptr);
+    const std::set<std::string> kept = KeptFonts();
+    std::string path;
     gFontMakerChoice.file = (scratch / "none.ttf").string();
+    EXPECT_FALSE(ChooseGameFont(path));
     EXPECT_EQ(BuildFontGrey(0, 0), nullptr);
     EXPECT_EQ(BuildFontHalf(0, 0), nullptr);
     EXPECT_EQ(gCurrentFont, before);
     gFontMakerChoice.file.clear();
     gFontMakerChoice.pointSize = 0;
+    EXPECT_FALSE(ChooseGameFont(path));
     EXPECT_EQ(BuildFontGrey(0, 0), nullptr);
+    EXPECT_EQ(BuildFontHalf(0, 0), nullptr);
+    EXPECT_EQ(gCurrentFont, before);
+    EXPECT_EQ(KeptFonts(), kept);
 }
 
 TEST_F(FontMaker, TheBlankAdvancesByItsFullWidthPlusOneAndTheExtra)
